The font tests often check only a few fields of a result. A repeated symbol could replace the first glyph's texture rectangle, or a re-registered font could keep its old texture height or second name, and the tests would still pass. Please make them compare complete glyphs and the complete state of a reset font. They should also cover a font that is registered again and refilled, a texture size that changes between symbols, a good symbol following a refused one, and lookups beside a registered font. Font scripts depend on this behaviour, so regressions should show up here.

The assertions in these tests mostly pick out single fields. The pixel rectangle test is the exception, because it looks at u, v, uvWidth, uvHeight, width, bearing and advance. The repeated-symbol test looks only at width and advance, the missing-glyph test does the same, and the registry test reads some of the font's public members but not the others. A defect in an unread field would pass unnoticed.

The repeated symbol shows this best. The first call gives "A" the rectangle {0, 0, 4, 4} with width 4, bearing 1 and advance 5. The second call gives it {8, 8, 2, 2} and three metrics of 9. The present assertions want width 4 and advance 5. Suppose AddSymbol logged the repeat but still stored the second rectangle: u would be 8 and uvWidth 2, and both assertions would still hold.

With a full comparison, the same input has to give width 4, u 0, v 0, uvWidth 4, uvHeight 4, bearing 1 and advance 5. The coordinates are plain pixels because this font never gets a texture size. The faulty variant then fails on u, v, uvWidth and uvHeight. That is the sensitivity I want wherever a test makes a claim about a whole glyph.

The registry test has a similar gap. After the second RegisterFont it checks lineHeight, spacing, both scales, textureWidth and name. It does not check secondName, number, textureName, textureHeight or the texture pointer. The header describes Reset as going back to a new font with no texture, no glyphs, zero metrics and scales of 1, so those members belong to the same promise. A reset that left textureHeight at the tiny font's 64 would pass today.

I prefer two small helper functions to longer lists of assertions in each test. ExpectGlyph compares the seven fields of a Glyph, and ExpectNewFont compares the font's public state with its defaults. The pixel rectangle test already spells out the glyph comparison, so its assertions can move into the helper with the same strictness: EXPECT_FLOAT_EQ for the four coordinates, and EXPECT_EQ for width, bearing and advance. Exact comparison suits the metrics because they are stored as passed, whereas the coordinates can come from a division.

An equality operator on Glyph would be the obvious alternative, but I reject it. It would belong in the engine header, where only the tests would need it, and a failure would report that two glyphs differ without naming the field. The helper names the field in its failure message. The line number it reports is inside the helper, so it also takes a label that tells the reader which case failed.

ExpectNewFont deliberately does not look at glyphs, since a font's table cannot be listed through its public interface. The registry test therefore keeps its own assertion that 'a' is gone. For the texture I compare the raw pointer from GetGlyphTexture with null instead of comparing the shared_ptr member. cTexture is only forward-declared in the font header, and printing a smart pointer to an incomplete type may not compile in every version of the test library.

An emptied font is only half of the story, because a font script that runs again goes on to fill it. I want a test that fills "menu" with the tiny font, registers it again, and then calls Init, SetTexture, SetTransform and AddSymbol with different values. The important point is that "a" must not be treated as a repeat of the symbol from the first filling. The log must therefore contain no "already exist" line, while 'b', which is not added again, must still be missing.

The numbers in that test are easy to verify by hand. The rectangle {64, 8, 16, 8} in a texture of 128 by 32 gives u = 64 / 128 = 0.5, v = 1 - 16 / 32 = 0.5, uvWidth = 16 / 128 = 0.125 and uvHeight = 8 / 32 = 0.25. The two texture dimensions differ, so dividing by the wrong one would be noticed. A texture size left over from the tiny font, which is 64 by 64, would give a u of 1 instead.

The same test is a good place to read back what the setters store. It gives Init a name, a second name, the number 3 and a height of 12, and gives SetTransform three different values. Two swapped arguments of the same type therefore show up as a wrong member. I read the line height and the spacing through GetLineHeight and GetSpacing, because those are what the render batch uses through GlyphSource.

SetTexture also promises that only rectangles added afterwards are converted with the new size. The present cases set the size once per font, so they do not exercise that order. Using the rectangle {32, 0, 16, 16} before and after a change from 64 by 64 to 128 by 128 makes the difference clear. 'A' has to keep u = 0.5 and v = 0.75, while 'B' gets u = 0.25 and v = 0.875. Converting the stored glyphs again, or ignoring the second size, would break one of the two.

For refused symbols, the loop ends by checking that neither U+FFFF nor U+FFFD has a glyph. I also want the font to remain usable, so each case goes on to register a good "A" with the rectangle {1, 2, 3, 4}. All four coordinates are different, which also guards against mixing them up. The log must still hold a single line afterwards, because only the bad symbol deserves a warning.

The missing-glyph test needs two more distinctions. GetGlyph should also return the shared empty glyph at cFont::kTableSize, the first code point past the table, where an off-by-one bound would go wrong and 0x1F600 would not reveal it. In addition, the space has width 0 but is a real glyph. Its rectangle in the 64 by 64 texture gives v = 1 - 60 / 64 = 0.0625 and uvHeight = 10 / 64 = 0.15625, and its advance is 4, so it must not be mistaken for the empty glyph.

Finally, the lookup test only asks an empty registry for a missing name. Repeating the question with "menu" registered shows that the miss neither returns the wrong font nor adds an entry, because the size must stay at 1. That test and the refill test both have to clear the registry at the end, since it outlives each test. I use EXPECT rather than ASSERT there, so that a failed check cannot skip the clean-up. All of the expected behaviour follows from the font header and the existing tests, so the engine itself should not need to change.

@@ -13,6 +13,35 @@
 using kiln::cFont;
 using kiln::Glyph;
 using kiln::GlyphRect;
+
+// Compares every field of a glyph. The texture coordinates may come from a division, so they are
+// allowed its rounding; the metrics are stored as they were passed.
+void ExpectGlyph(const Glyph& actual, const Glyph& expected, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(actual.u, expected.u) << label;
+    EXPECT_FLOAT_EQ(actual.v, expected.v) << label;
+    EXPECT_FLOAT_EQ(actual.uvWidth, expected.uvWidth) << label;
+    EXPECT_FLOAT_EQ(actual.uvHeight, expected.uvHeight) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.bearing, expected.bearing) << label;
+    EXPECT_EQ(actual.advance, expected.advance) << label;
+}
+
+// The public state of a font that nothing has been set on. Glyphs are left to the caller.
+void ExpectNewFont(const cFont& font)
+{
+    EXPECT_EQ(font.GetGlyphTexture(), nullptr);
+    EXPECT_EQ(font.lineHeight, 0.0f);
+    EXPECT_EQ(font.spacing, 0.0f);
+    EXPECT_EQ(font.scaleX, 1.0f);
+    EXPECT_EQ(font.scaleY, 1.0f);
+    EXPECT_EQ(font.name, "");
+    EXPECT_EQ(font.secondName, "");
+    EXPECT_EQ(font.number, 0);
+    EXPECT_EQ(font.textureName, "");
+    EXPECT_EQ(font.textureWidth, 0u);
+    EXPECT_EQ(font.textureHeight, 0u);
+}
 
 // Pixel rows count down from the top, while v counts up from the bottom and names the rectangle's
 // lower edge: v = 1 - (y + height) / textureHeight. The first case gives 1 - (0 + 32) / 256 =
@@ -37,15 +66,21 @@
         // A null texture will do, since the coordinates depend on the size passed here.
         font.SetTexture("t", nullptr, c.textureWidth, c.textureHeight);
         font.AddSymbol(c.rect, "A", 16.0f, 2.0f, 18.0f);
-        const Glyph& g = font.GetGlyph('A');
-        EXPECT_FLOAT_EQ(g.u, c.u) << c.label;
-        EXPECT_FLOAT_EQ(g.v, c.v) << c.label;
-        EXPECT_FLOAT_EQ(g.uvWidth, c.uvWidth) << c.label;
-        EXPECT_FLOAT_EQ(g.uvHeight, c.uvHeight) << c.label;
-        EXPECT_EQ(g.width, 16.0f) << c.label;
-        EXPECT_EQ(g.bearing, 2.0f) << c.label;
-        EXPECT_EQ(g.advance, 18.0f) << c.label;
+        ExpectGlyph(font.GetGlyph('A'), {16.0f, c.u, c.v, c.uvWidth, c.uvHeight, 2.0f, 18.0f}, c.label);
     }
+}
+
+// The same rectangle is added under two texture sizes. 'A' keeps 32 / 64 = 0.5 after the size
+// changes, and 'B' gets 32 / 128 = 0.25.
+TEST(FontSymbol, ANewTextureSizeCountsForLaterSymbolsOnly)
+{
+    cFont font;
+    font.SetTexture("small", nullptr, 64, 64);
+    font.AddSymbol({32, 0, 16, 16}, "A", 16.0f, 0.0f, 16.0f);
+    font.SetTexture("large", nullptr, 128, 128);
+    font.AddSymbol({32, 0, 16, 16}, "B", 16.0f, 0.0f, 16.0f);
+    ExpectGlyph(font.GetGlyph('A'), {16.0f, 0.5f, 0.75f, 0.25f, 0.25f, 0.0f, 16.0f}, "before");
+    ExpectGlyph(font.GetGlyph('B'), {16.0f, 0.25f, 0.875f, 0.125f, 0.125f, 0.0f, 16.0f}, "after");
 }
 
 // U+FFFF would fit into 16 bits but is refused like the emoji. Each case has its own font and log,
@@ -77,6 +112,10 @@
         // Damaged input must not end up registered as the replacement character that the log shows
         // for it.
         EXPECT_FALSE(font.HasGlyph(0xFFFD)) << c.label;
+        // Only the bad symbol is lost: a good one after it is registered without a warning.
+        font.AddSymbol({1, 2, 3, 4}, "A", 4.0f, 0.5f, 5.0f);
+        ExpectGlyph(font.GetGlyph('A'), {4.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 5.0f}, c.label);
+        EXPECT_EQ(log.lines.size(), 1u) << c.label;
     }
 }
 
@@ -90,8 +129,14 @@
     font.AddSymbol({0, 0, 4, 4}, "A", 4.0f, 1.0f, 5.0f);
     font.AddSymbol({8, 8, 2, 2}, "A", 9.0f, 9.0f, 9.0f);
     EXPECT_TRUE(log.Contains("f - symbol A already exist", "cFont"));
-    EXPECT_EQ(font.GetGlyph('A').width, 4.0f);
-    EXPECT_EQ(font.GetGlyph('A').advance, 5.0f);
+    EXPECT_EQ(log.Count("already exist"), 1u);
+    // Without a texture size the coordinates are the pixels of the first rectangle.
+    const Glyph first = {4.0f, 0.0f, 0.0f, 4.0f, 4.0f, 1.0f, 5.0f};
+    ExpectGlyph(font.GetGlyph('A'), first, "after the repeat");
+    // A longer symbol that starts with the same code point is a repeat as well.
+    font.AddSymbol({8, 8, 2, 2}, "Abc", 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(log.Count("already exist"), 2u);
+    ExpectGlyph(font.GetGlyph('A'), first, "after the longer repeat");
 }
 
 // The bytes C3 A9 decode to U+00E9, and the "xyz" behind them registers nothing.
@@ -112,8 +157,12 @@
     EXPECT_FALSE(font.HasGlyph('A'));
     EXPECT_EQ(&font.GetGlyph('A'), &font.GetGlyph(0x1234));
     EXPECT_EQ(&font.GetGlyph('A'), &font.GetGlyph(0x1F600)); // beyond the table, never read past it
-    EXPECT_EQ(font.GetGlyph('A').advance, 0.0f);
-    EXPECT_EQ(font.GetGlyph('A').width, 0.0f);
+    EXPECT_EQ(&font.GetGlyph('A'), &font.GetGlyph(cFont::kTableSize)); // the first one past the table
+    ExpectGlyph(font.GetGlyph('A'), Glyph{}, "missing");
+    // The space is 0 wide too, but it is a glyph of its own: v = 1 - (50 + 10) / 64 = 0.0625.
+    EXPECT_TRUE(font.HasGlyph(' '));
+    EXPECT_NE(&font.GetGlyph(' '), &font.GetGlyph('A'));
+    ExpectGlyph(font.GetGlyph(' '), {0.0f, 0.0f, 0.0625f, 0.0f, 0.15625f, 0.0f, 4.0f}, "space");
 }
 
 // Registering a name in use keeps the object's address but puts its contents back to the defaults,
@@ -126,23 +175,50 @@
     cFont* second = kiln::RegisterFont("menu");
     EXPECT_EQ(first, second); // holders of the font keep a valid object
     EXPECT_FALSE(second->HasGlyph('a'));
-    EXPECT_EQ(second->lineHeight, 0.0f);
-    EXPECT_EQ(second->spacing, 0.0f);
-    EXPECT_EQ(second->scaleX, 1.0f);
-    EXPECT_EQ(second->scaleY, 1.0f);
-    EXPECT_EQ(second->textureWidth, 0u);
     // The registry key "menu" is not the font's own name, which stays empty until Init sets it.
-    EXPECT_EQ(second->name, "");
+    ExpectNewFont(*second);
     EXPECT_EQ(kiln::FindFont("menu").get(), first);
     // The registry outlives the test, and the next one expects to find it empty.
     kiln::Fonts().clear();
 }
 
+// A font script that runs again fills the font anew. Its "a" is no repeat of the earlier one, and
+// the rectangle gives u = 64 / 128 = 0.5 and v = 1 - (8 + 8) / 32 = 0.5 with the new size.
+TEST(FontRegistry, AFontRegisteredAgainTakesNewContents)
+{
+    FillTinyFont(*kiln::RegisterFont("menu"));
+    cFont* font = kiln::RegisterFont("menu");
+    LogCapture log;
+    font->Init("Menu", "Main menu", 3, 12.0f);
+    font->SetTexture("menu_glyphs", nullptr, 128, 32);
+    font->SetTransform(2.0f, 1.5f, 0.5f);
+    font->AddSymbol({64, 8, 16, 8}, "a", 7.0f, 0.25f, 9.0f);
+    EXPECT_EQ(log.Count("already exist"), 0u);
+    ExpectGlyph(font->GetGlyph('a'), {7.0f, 0.5f, 0.5f, 0.125f, 0.25f, 0.25f, 9.0f}, "new a");
+    EXPECT_FALSE(font->HasGlyph('b')); // only the first filling had it
+    EXPECT_EQ(font->name, "Menu");
+    EXPECT_EQ(font->secondName, "Main menu");
+    EXPECT_EQ(font->number, 3);
+    EXPECT_EQ(font->GetLineHeight(), 12.0f);
+    EXPECT_EQ(font->GetSpacing(), 2.0f);
+    EXPECT_EQ(font->scaleX, 1.5f);
+    EXPECT_EQ(font->scaleY, 0.5f);
+    EXPECT_EQ(font->textureName, "menu_glyphs");
+    EXPECT_EQ(font->textureWidth, 128u);
+    EXPECT_EQ(font->textureHeight, 32u);
+    kiln::Fonts().clear();
+}
+
 // A lookup must not insert an empty entry, as indexing a standard map would.
 TEST(FontRegistry, LookingUpAMissingNameAddsNothing)
 {
     EXPECT_EQ(kiln::FindFont("nothing"), nullptr);
     EXPECT_TRUE(kiln::Fonts().empty());
+    // The same holds beside a registered font, which the missing name must not find.
+    ExpectNewFont(*kiln::RegisterFont("menu"));
+    EXPECT_EQ(kiln::FindFont("nothing"), nullptr);
+    EXPECT_EQ(kiln::Fonts().size(), 1u);
+    kiln::Fonts().clear();
 }
 
 } // namespace
